The router connection page pauses for the same six seconds on every PC before it opens the admin password page. A router that needs longer to hand out the new address leaves the user on the password page too early, and one that is quick makes the user wait for nothing. Please let whoever starts the program set this pause with a command-line word, AddressWait=N, where N is a whole number of seconds from 1 to 120. Without the word, or with a value that does not fit, the pause must stay as it is today.

The last step of Next is a blocking sleep of kAddressWaitMs, followed at once by CloseAndGo(WM_PAGE_SETPWD). The constant is 6000, so the pause is always six seconds. Nothing between the sleep and the page change asks whether the PC has its address yet, so the length of the pause is the only protection against arriving at the password page too early. A router that needs ten seconds gets six, and a router that needs two also costs six.

I considered probing the router and moving on as soon as it answers. That would adapt by itself, but it brings new network traffic to this page, a time-out to choose and a decision about what to do when the router never answers. It would also change the timing for every user. An explicit setting is smaller and leaves the normal run alone. The program already takes its language from words on the command line, so another word there fits how it is started. string.ini is a poorer place, because it holds localised texts per language and the pause has nothing to do with language.

The word is AddressWait= followed directly by seconds. I look for it only where it begins a word, meaning that the character before it is a space. A match at position 0 does not count, because the command line starts with the program path; the language words follow the same rule. The value runs to the next space or to the end of the line. If the word appears twice, the first one decides, even when its value is unusable, which is easy to explain and to test.

The value must consist of digits and lie between 1 and 120. AtoiLike alone is too lenient here, since it takes leading digits and would read "20s" as 20, so I check for digits first. AtoiLike is still the right converter after that check, because it stops at the end of the int range instead of overflowing, and a very long number therefore fails the upper bound cleanly. Zero is refused because it would remove the pause altogether. The limit of 120 keeps a typing slip from holding the page for many minutes.

An unusable value falls back to kAddressWaitMs rather than to the nearest bound. Someone who types AddressWait=500 has probably mistaken the unit, and two minutes of waiting would be a strange answer to that. The fallback also means that I need no new message box, whose text would have to exist in every language. The constant itself stays in the class with its present value, so any code or test that refers to it keeps working.

With a command line of "zavro Spanish AddressWait=20", the present code sleeps 6000 ms, because it never looks at the word. Under the new code the value is "20", it passes both checks, and the sleep is 20000 ms. With "zavro AddressWait=20s" the value contains a character that is not a digit, so the sleep is 6000 ms both before and after. "zavro AddressWait=2" shortens the pause from 6000 ms to 2000 ms.

The command line has to be read before the blocking work starts. Work given to RunBlocking runs on a helper thread and must not touch the program's shared state, so I compute the number of milliseconds on the UI thread and let the lambda capture it by value. The wait remains one SleepMs call through the clock port inside one RunBlocking call, so the wait cursor and the waiting line should behave as they do for the fixed pause.

A test should drive Next with a fake clock and a chosen command line, then check the recorded sleep. The cases worth pinning are no word (6000), the bounds 1 and 120 (1000 and 120000), and 0, 121, an empty value and "20s" (all 6000). One more case should put the text inside a longer word, such as "MyAddressWait=20", which must also give 6000. Each case should still end with the password page being opened.

@@ -1,5 +1,11 @@
 #include "pages/ZavroQXset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "app/InputRules.h"
 #include "app/Texts.h"
 #include "hostnet/HostTcpIp.h"
 #include "pages/SetupPageCommon.h"
@@ -11,6 +17,33 @@
 constexpr int kCommonIds[] = {1009, 1008, 1003, 1004, 1010, 1011, 1012};
 // Template place of the (unused) animation control.
 constexpr Rect kAnimationTemplate{60, 60, 40, 20};
+// Command-line word that sets the pause for the PC's new address, in whole seconds.
+constexpr std::string_view kAddressWaitOption = "AddressWait=";
+constexpr int kAddressWaitMinS = 1, kAddressWaitMaxS = 120;
+
+// What follows option in the first word that starts with it, up to the next space; ""
+// when there is none. As with the language words, position 0 does not count.
+std::string OptionValue(const std::string& commandLine, std::string_view option) {
+    for (std::size_t at = commandLine.find(option); at != std::string::npos;
+         at = commandLine.find(option, at + 1)) {
+        if (at == 0 || commandLine[at - 1] != ' ') continue;
+        const std::size_t from = at + option.size();
+        return commandLine.substr(from, commandLine.find(' ', from) - from);
+    }
+    return "";
+}
+
+// The pause the command line asks for; the usual one when it names none, or a value that
+// is not a whole number of seconds within the bounds.
+std::uint32_t AddressWaitMs(const std::string& commandLine) {
+    const std::string value = OptionValue(commandLine, kAddressWaitOption);
+    const bool digitsOnly =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digitsOnly ? AtoiLike(value) : 0;
+    if (seconds < kAddressWaitMinS || seconds > kAddressWaitMaxS)
+        return CZavroQXset::kAddressWaitMs;
+    return static_cast<std::uint32_t>(seconds) * 1000u;
+}
 }  // namespace
 
 CZavroQXset::CZavroQXset(CZavroDlg* parent) : CPage(parent, "CZavroQXset", 140) {
@@ -71,7 +104,9 @@
         Ports().system->ExitProcess(0);
         return;
     }
-    RunBlocking([] { Ports().clock->SleepMs(kAddressWaitMs); });
+    // Read here: the blocking work runs on a helper thread and only gets the number.
+    const std::uint32_t waitMs = AddressWaitMs(Ports().system->CommandLine());
+    RunBlocking([waitMs] { Ports().clock->SleepMs(waitMs); });
     CloseAndGo(WM_PAGE_SETPWD);
 }
 
